The toolbar editor gives no help with how the strip's images are used. An image number may lie outside the strip, for instance after the strip was made narrower in another program, and the user then has to look through the whole tree for tags and categories without a picture. It is just as hard to see which others share the selected one's image, or which images nothing uses, before one is redrawn. Please offer all three from the context menu: go to the next tag or category without an image, go to the next with the selected one's image, and tell which images are unused. The toolbar and the strip must stay untouched.

The image commands that the editor has now work on the strip as a whole: `editImages` and `viewImages` are each bound to a button and enabled by `always`. Neither relates an image to the categories and tags that use it. That relation exists only as an integer in each `ToolbarCategory` and `ToolbarTag`, and the document allows any number there, also one outside the strip.

This matters because of how `ImageList` behaves. `image(index)` is null for an index outside the list, so a node with such a number simply has no picture. Replacing an image draws it anew in place for every node that has its number. The find bar is no help, since a tag matches by its caption or template and a category by its caption. So the questions "who lost its image", "who else has this one" and "which are free" can only be answered by eye.

I answer them with three commands in the context menu, after a separator that follows the existing image commands. They get no buttons, because a button would need a place in the form and a glyph. They get no keys either, like the two image commands before them.

I considered a warning after the strip is read again, or at OK. I reject both: a number outside the strip is legal in the toolbar file, and an extra question would interrupt flows that work today. A command that the user chooses disturbs nobody and can be repeated while the tree is being repaired.

The two walking commands share one search. `following` gives the position after another in the order of the tree: a category, then its tags, then the next category, and from the last node back to the first. An invalid position has `top` -1 and `child` -1, so its successor is the first category, and a walk without a selection starts at the top. `nextWithImage` begins at the successor of the selected node and goes once around, which means that the selected node is tested last.

That last point separates two outcomes. If nothing matches, the search returns nothing, and the user reads that every tag and category has its image. If the result equals the selection, the selected node is the only one, and the message gives its number and the number of the last image in the strip. For the shared image the selected node always matches itself, so only the second outcome needs a text.

Take a strip of 32 images and a toolbar whose first category has image 0 and tags with images 1 and 40, while the second category has image 40. Today the user has to notice the two empty places. With the first category selected, the new command goes to {0, 1}, the tag with 40. The next use goes to {1, -1}, and the one after that wraps around to {0, 1}. From either of these two nodes, the command for the same image goes to the other, although image 40 does not exist.

For unused images, I mark every number inside the strip that a category or tag has, then collect the unmarked ones as ranges. With six images and the numbers 0, 1 and 3 in use, the message reads "Images that no tag or category uses (3 of 6): 2, 4-5". A number outside the strip marks nothing. A very long strip could give a message box that no screen holds, so the text stops after 40 ranges and ends in an ellipsis, while the count still covers all of them.

The conditions for enabling need some care. With no images loaded every node would count as missing, which says something about the strip and not about the nodes. So the walk to a missing image and the list of unused images both need at least one image, and that walk also needs at least one row, because `nextWithImage` relies on a node being there. The command for the same image needs only a valid selection, since it compares numbers and never asks the strip. I do not make the first command depend on whether a missing image exists: that would scan the whole document each time the commands are updated, and toolbars are kept in lists that may hold a million entries.

The number of images can change without any change in the selection. `setUpTree` already repaints the tree's viewport on `ImageList::changed`, so I connect the same signal to `updateCommands`. Clearing and filling the list probably emit it, given that the repaint relies on it.

The find bar brings one more case. Its proxy probably filters the tree, and then the next node may be one that the view does not show. After `showNode` I therefore compare `selectedPosition()` with the target. If they differ, I put the former selection back and tell the user which node it is and that the find bar hides it. If `showNode` turns out to deal with a filter itself, the comparison simply holds and nothing more happens.

The header stays as it is, so the searches are file-local functions that take the model and positions and return a step or a text. They have no side effects, and the lambdas in `setUpCommands` do what needs the window. The walk needs the number of tags in a category, an expression that `addTag` and `readPaste` each spell out already. I give it one small function, `tagCount`, and use it in all three places; the two existing callers get the same value as before. `title` now also names a node in the message about the find bar, so its notes for translators have to say so.

Nothing here pushes an undo step or touches the document or the images. The only lasting effect is another selection. The visible differences are the longer context menu and the new message boxes, which go through `Modal::inform` so that a test can answer them in the usual way.

A test should pin down the walk in the example above, including the wrap and a start without a selection. It should cover the messages for no missing image and for the selected node being the only one, a negative number counting as missing, and numbers at the border: with 32 images, 31 is present and 32 is missing. For the unused images it should check a single number, a range that reaches the last image, and a strip in full use. Finally, the undo stack should be empty after all three commands, and the two that need images should be disabled when the strip did not load.

@@ -19,6 +19,125 @@
 #include <QBuffer>
 #include <QHeaderView>
 #include <QImageWriter>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// Where a command that walks the tree by image goes, or what it tells the user instead.
+struct ImageStep
+{
+    TreePosition to;
+    QString message;
+};
+
+int tagCount(const ToolbarModel& model, int category)
+{
+    return int(model.category(category).tags().size());
+}
+
+int imageAt(const ToolbarModel& model, TreePosition at)
+{
+    return at.isTop() ? model.category(at.top).image() : model.tag(at).image();
+}
+
+// The position after at in the order the tree shows, the first one after the last; the first
+// one also when at is no position.
+TreePosition following(const ToolbarModel& model, TreePosition at)
+{
+    if (at.isValid() && at.child + 1 < tagCount(model, at.top))
+        return {at.top, at.child + 1};
+    const int next = at.top + 1;
+    return {next < model.rowCount() ? next : 0, -1};
+}
+
+// The next node whose image number is wanted, once around the tree: the selected node comes
+// last, so that it is found only when no other is. The model holds at least one node.
+std::optional<TreePosition> nextWithImage(const ToolbarModel& model, TreePosition selected,
+                                          const std::function<bool(int image)>& wanted)
+{
+    const TreePosition first = following(model, selected);
+    TreePosition at = first;
+    do {
+        if (wanted(imageAt(model, at)))
+            return at;
+        at = following(model, at);
+    } while (at != first);
+    return std::nullopt;
+}
+
+ImageStep stepToMissingImage(const ToolbarModel& model, TreePosition selected, int imageCount)
+{
+    const std::optional<TreePosition> next =
+        nextWithImage(model, selected, [imageCount](int image) {
+            return image < 0 || image >= imageCount;
+        });
+    if (!next)
+        return {{}, ToolbarEditor::tr("Every tag and category has its image in the strip.")};
+    if (*next == selected)
+        return {{},
+                ToolbarEditor::tr("No other tag or category is without an image. The selected "
+                                  "one has image number %1; the last image in the strip is "
+                                  "number %2.")
+                    .arg(imageAt(model, selected))
+                    .arg(imageCount - 1)};
+    return {*next, {}};
+}
+
+// The selected node is a valid one.
+ImageStep stepToSameImage(const ToolbarModel& model, TreePosition selected)
+{
+    const int wanted = imageAt(model, selected);
+    const TreePosition next =
+        nextWithImage(model, selected, [wanted](int image) { return image == wanted; })
+            .value_or(selected);
+    if (next == selected)
+        return {{}, ToolbarEditor::tr("No other tag or category has image %1.").arg(wanted)};
+    return {next, {}};
+}
+
+// The numbers of the images that no node has, neighbours as a range ("2, 4-5"). A long list is
+// cut, so that the message fits on the screen; the count is that of all.
+QString unusedImagesText(const ToolbarModel& model, int imageCount)
+{
+    constexpr int rangesShown = 40;
+    QList<bool> used(imageCount, false);
+    const auto mark = [&](int image) {
+        if (image >= 0 && image < imageCount)
+            used[image] = true;
+    };
+    for (const ToolbarCategory& category : model.document().categories) {
+        mark(category.image());
+        for (const ToolbarTag& tag : category.tags())
+            mark(tag.image());
+    }
+
+    QStringList ranges;
+    int unused = 0;
+    for (int first = 0; first < imageCount; ++first) {
+        if (used[first])
+            continue;
+        int last = first;
+        while (last + 1 < imageCount && !used[last + 1])
+            ++last;
+        unused += last - first + 1;
+        if (ranges.size() < rangesShown)
+            ranges += first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last);
+        else if (ranges.size() == rangesShown)
+            ranges += QString(QChar(0x2026));
+        first = last;
+    }
+    if (unused == 0)
+        return ToolbarEditor::tr("Every image in the strip is used by a tag or category.");
+    return ToolbarEditor::tr("Images that no tag or category uses (%1 of %2): %3")
+        .arg(unused)
+        .arg(imageCount)
+        .arg(ranges.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The strip is loaded before the toolbar, and the toolbar is read even when the strip fails, so
 // that OK never replaces the file with a tree that was not filled from it.
@@ -49,12 +168,31 @@
     // A long tag ends in "…" where the window is narrower than it, and its tooltip shows it.
     tree.header()->setStretchLastSection(true);
     connect(m_images, &ImageList::changed, tree.viewport(), qOverload<>(&QWidget::update));
+    // Some commands need an image in the strip.
+    connect(m_images, &ImageList::changed, this, [this] { updateCommands(); });
 }
 
 void ToolbarEditor::setUpCommands()
 {
     const auto takesTags = [this] { return model()->takesTags(selectedPosition()); };
     const auto always = [] { return true; };
+    const auto hasImages = [this] { return m_images->count() > 0; };
+    // Goes to the step's node or shows its message. A node that the find bar hides cannot be
+    // selected: the selection stays, and the user is told which node it is.
+    const auto takeStep = [this](const ImageStep& step) {
+        if (!step.message.isEmpty()) {
+            Modal::inform(this, step.message);
+            return;
+        }
+        const TreePosition before = selectedPosition();
+        showNode(step.to);
+        if (selectedPosition() == step.to)
+            return;
+        showNode(before);
+        Modal::inform(this, tr("The next one is the %1, but the find bar hides it. Clear the "
+                               "text in the find bar to go there.")
+                                .arg(title(model()->node(step.to))));
+    };
     bindButton(ui->newTagButton,
                addCommand(
                    tr("New tag..."), EditKeys::newNode(), [this] { addTag(); }, takesTags),
@@ -71,6 +209,22 @@
     bindButton(ui->viewImagesButton,
                addCommand(tr("View images"), {}, [this] { viewImages(); }, always),
                Glyph::ViewImages);
+    // How the images are used: in the context menu only.
+    addSeparator();
+    addCommand(
+        tr("Next without an image"), {},
+        [this, takeStep] {
+            takeStep(stepToMissingImage(*model(), selectedPosition(), m_images->count()));
+        },
+        [this, hasImages] { return hasImages() && model()->rowCount() > 0; });
+    addCommand(
+        tr("Next with the same image"), {},
+        [this, takeStep] { takeStep(stepToSameImage(*model(), selectedPosition())); },
+        [this] { return selectedPosition().isValid(); });
+    addCommand(
+        tr("Unused images"), {},
+        [this] { Modal::inform(this, unusedImagesText(*model(), m_images->count())); },
+        hasImages);
 }
 
 void ToolbarEditor::loadImageStrip()
@@ -94,7 +248,7 @@
     if (!model()->takesTags(selected))
         return;
     const int category = selected.top;
-    addNode({category, int(model()->category(category).tags().size())}, ToolbarTag());
+    addNode({category, tagCount(*model(), category)}, ToolbarTag());
 }
 
 void ToolbarEditor::addCategory()
@@ -216,7 +370,7 @@
         paste.nodes = QList<ToolbarNode>(read.tags.cbegin(), read.tags.cend());
         paste.first =
             selected.isTop()
-                ? TreePosition{selected.top, int(model()->category(selected.top).tags().size())}
+                ? TreePosition{selected.top, tagCount(*model(), selected.top)}
                 : shifted(selected, 1);
         return paste;
     }
@@ -237,9 +391,11 @@
 QString ToolbarEditor::title(const ToolbarNode& node) const
 {
     if (const auto* category = std::get_if<ToolbarCategory>(&node))
-        //: Names a node in an undo step ("Remove category "Lists"").
+        //: Names a node in an undo step ("Remove category "Lists"") or in a message ("The next
+        //: one is the category "Lists"").
         return tr("category %1").arg(quotedText(category->caption()));
-    //: Names a node in an undo step ("Remove tag "Bold"").
+    //: Names a node in an undo step ("Remove tag "Bold"") or in a message ("The next one is
+    //: the tag "Bold"").
     return tr("tag %1").arg(quotedText(std::get<ToolbarTag>(node).caption()));
 }
 
